When the HTTP listener fails, its messages don't tell an operator enough. A failed start returns the bare library text, without the address it was trying and with no help on common causes. A connection that cannot be started because of a server-side fault is logged at debug level as if the client had left. A client dropping out during accept is logged as a warning. Accept errors outside the known shortage codes are retried with no delay.

Start-up errors should name the address, server faults should show up as rate-limited warnings that mention any wait, and only client departures should be retried at once.

The listener can fail at three moments: while binding in `open`, while starting an accepted connection, and while accepting. In each of them the present code has the information an operator needs and then drops it or files it under the wrong heading. I want to fix all three together, because they depend on the same question: is this the client's doing or the server's?

In `open`, the endpoint is built inside the `try` and any exception becomes `korva::fail(e.what())`. If `address.host` is `localhost`, `make_address` throws, and its text is probably just "Invalid argument", which says nothing about the host. If another process holds 127.0.0.1:8080, the text is probably "bind: Address already in use", again without the address. The server takes its listen address as configuration, so the value that was really used is the first thing someone wants to see.

I therefore parse the host before the `try`, with the `error_code` overload of `make_address`. With `localhost` the result becomes `"localhost" is not an IP address`. Returning early is safe there, because the acceptor has not been opened yet and there is nothing to close. It also leaves `endpoint` in scope for the `catch` block, which needs it for its message.

For the remaining steps I keep the exception's own text in front and append the endpoint. The busy port then gives "bind: Address already in use (127.0.0.1:8080); stop the program that uses this port or choose another". Streaming the endpoint puts brackets around IPv6 addresses, which joining host and port by hand would not. I put the address after the text rather than opening with a phrase such as "cannot listen on", because whoever prints this status may already add a prefix of its own. That caller still has to be checked for repeating the address.

The advice covers three codes: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. Other errors get the text and the address alone, since a guess would be worse than silence. I considered replacing the `try` with `error_code` overloads on every acceptor call, but that means a check after each step, and an exception without a system code would then escape `open`. Keeping `catch (const std::exception& e)` preserves the conversion to a failed status, and a small `dynamic_cast` helper recovers the code when there is one.

The second moment is the `catch` in `accepted`. Its comment says that the client left before its connection started, yet the block catches every `std::exception`. A `std::bad_alloc` or a failing socket option ends up in the same debug line as an ordinary disconnect, and at the usual log level the server would drop clients in silence. I classify by code instead. `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `EPROTO` mean that the peer has gone, and they keep the present debug text. Anything else is a server fault and produces a warning that a client was dropped.

A fault while starting connections could repeat for each new client, so that warning needs the same limit of one per 10 seconds that accept failures have. I move the time check into a helper and let both warnings share `last_warning_`. The price is that one kind can hide the other for up to 10 seconds. A separate timestamp would need a new member in the class declaration, and both kinds point at trouble in the same process, so I accept sharing. A start failure that falls inside the window still goes to the debug log.

The helper also treats an untouched timestamp as "never warned". `last_warning_` starts as a default `time_point`, and `steady_clock` commonly counts from boot. Under the present comparison `now - last_warning_ >= kWarningEvery`, a failure within the first 10 seconds after boot could therefore be suppressed although nothing had been logged before it. That is a narrow case, but a service started at boot is exactly the one that could meet it.

The third moment is `retry_after`. Today it warns first, whatever the error is, and then retries at once unless the code is one of the four shortage codes. That has two bad effects. A client that dropped out produces a warning and uses up the window, so running out of descriptors a second later goes unreported. And an unexpected error that persists is posted straight back to `accept`, which can fail again immediately and keep a thread busy.

I turn the condition around: a retry at once happens only when the client left, and every other error waits. The immediate retry cannot spin on one dropped client, because that connection has already gone from the queue. Shortage errors keep their present pauses, and an error I did not foresee now gets the same backoff. A passing network error therefore waits 50 ms where it used to wait not at all, which costs little since waiting clients stay in the listen queue. With this rule the list of shortage codes has no remaining use.

Because the pause is now computed before the warning, the warning can state it. With `EMFILE` as the first failure, today's text ends in "trying again" and gives no time, while the new one ends in "trying again in 50 ms". If the failures continue, the pauses are 100, 200, 400 and 800 ms and then stay at 1000 ms, so a later warning shows how far the backoff has gone. The slot handling does not change: both branches still lead to another `accept` on the slot already reserved.

Tests can pin down the start-up part directly: `open` with host `localhost` must fail with a message that contains `localhost`, and opening a second listener on a port already in use must fail with a message that contains that address and port. For an IPv6 address the brackets are worth one check. The accept paths are harder to provoke, but lowering the descriptor limit in a test process should show the warning with its pause, followed by normal service once descriptors are free again.

@@ -3,6 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korva::server {
 namespace {
@@ -13,11 +17,50 @@
 constexpr std::chrono::milliseconds kLongestPause{1000};
 constexpr std::chrono::seconds kWarningEvery{10};
 
-// Out of descriptors or memory: accepting again at once would fail the same way.
-bool out_of_resources(const asio::error_code& error) {
+// The error code an exception carries; "no error" when it carries none.
+asio::error_code code_of(const std::exception& e) {
+  const auto* error = dynamic_cast<const asio::system_error*>(&e);
+  return error != nullptr ? error->code() : asio::error_code();
+}
+
+// The client dropped its connection before it was served: nothing is wrong on this side.
+bool client_left(const asio::error_code& error) {
   const int code = error.value();
   return error.category() == asio::error::get_system_category() &&
-         (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM);
+         (code == ECONNABORTED || code == ECONNRESET || code == ENOTCONN || code == EPROTO);
+}
+
+// What helps against a failure to listen; empty when nothing certain can be said.
+std::string_view listen_advice(const asio::error_code& error) {
+  if (error.category() != asio::error::get_system_category()) return {};
+  switch (error.value()) {
+    case EADDRINUSE:
+      return "stop the program that uses this port or choose another";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine has this address";
+    case EACCES:
+      return "this user may not listen on this port";
+    default:
+      return {};
+  }
+}
+
+// The error's own text, then the address, then the advice.
+std::string listen_failure(const std::exception& e, const asio::ip::tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << e.what() << " (" << endpoint << ')';
+  const std::string_view advice = listen_advice(code_of(e));
+  if (!advice.empty()) text << "; " << advice;
+  return text.str();
+}
+
+// Whether a warning may be logged now, one per kWarningEvery; if so, `last` becomes now.
+bool warning_due(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = last == std::chrono::steady_clock::time_point{};
+  if (!first && now - last < kWarningEvery) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +94,11 @@
       slots_(std::move(slots)) {}
 
 korva::Status Listener::open(const ListenAddress& address) {
+  asio::error_code invalid;
+  const auto ip = asio::ip::make_address(address.host, invalid);
+  if (invalid) return korva::fail("\"" + address.host + "\" is not an IP address");
+  const asio::ip::tcp::endpoint endpoint(ip, address.port);
   try {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     acceptor_.bind(endpoint);
@@ -60,7 +106,7 @@
   } catch (const std::exception& e) {
     asio::error_code ignored;
     acceptor_.close(ignored);
-    return korva::fail(e.what());
+    return korva::fail(listen_failure(e, endpoint));
   }
   slots_->listener_ = weak_from_this();
   asio::post(strand_, [self = shared_from_this()] { self->slots_->limiter_.accept_next(0); });
@@ -98,24 +144,30 @@
         factory_->create_new_connection(std::move(socket), std::move(remote), std::move(slot));
     connection->init();
   } catch (const std::exception& e) {
-    // The client left before its connection started; the socket closed with it.
-    spdlog::debug("connection not started: {}", e.what());
+    // The connection did not start and its socket closed. A client that left is everyday
+    // business; anything else is a fault on this side.
+    if (!client_left(code_of(e)) && warning_due(last_warning_)) {
+      spdlog::warn("starting a connection failed ({}); its client was dropped", e.what());
+    } else {
+      spdlog::debug("connection not started: {}", e.what());
+    }
   }
   slots_->limiter_.accept_next(0);
 }
 
-// The slot stays reserved for this accept: accept again on it, at once or after a pause.
+// The slot stays reserved for this accept: accept again on it, at once when the client left,
+// else after a pause, because accepting at once could fail the same way.
 void Listener::retry_after(const asio::error_code& error) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_warning_ >= kWarningEvery) {
-    last_warning_ = now;
-    spdlog::warn("accepting a connection failed ({}); trying again", error.message());
-  }
-  if (!out_of_resources(error)) {
+  if (client_left(error)) {
+    spdlog::debug("connection not accepted: {}", error.message());
     asio::post(strand_, [self = shared_from_this()] { self->accept(); });
     return;
   }
   next_pause_ = next_pause_.count() == 0 ? kFirstPause : std::min(next_pause_ * 2, kLongestPause);
+  if (warning_due(last_warning_)) {
+    spdlog::warn("accepting a connection failed ({}); trying again in {} ms", error.message(),
+                 next_pause_.count());
+  }
   pause_.expires_after(next_pause_);
   pause_.async_wait(
       asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& cancelled) {
